The stopped_removal tests only ask that the child exits normally and that elsewhere survives. A removal that fails on an undisturbed tree, or reports success and leaves the tree full, would still pass. They also let events fall between system calls only where the file system tells the kinds of entries and lists a directory in large reads. The answer of a removal should be checked against what it leaves. The stopped cases should also cover unknown kinds, short reads, files that become links and directories that are moved out, and delete_path should get more of the cases that delete_dir has.

The weakness sits in expect_harmless_at_any_time. The child ends with _exit(0) when the removal returns true and with _exit(1) when it returns false, but the parent only evaluates WIFEXITED(run.status). The comment beside the _exit call says so and gives the reason: the event may well make the removal fail. That reason justifies tolerating a false result. It does not justify ignoring the result altogether.

Two values show the gap. Suppose delete_dir returned false on the last pass, where run.reached is false and the event never ran. The child exits with 1, so the wait status on Linux is 256. WIFEXITED(256) is true, elsewhere is intact, and the pass counts as good. With the answer checked, run.status == 0 is false while run.reached is false as well, and the test fails with the status in its message.

The second value is an untrue success. Suppose delete_path returned true but the tree was still there. The status is 0, WIFEXITED(0) is true, and forget_trees then clears the tree away before the next pass. Nobody would notice. With the new check, exists(tree) gives true and is compared with !succeeded, which is false, so the mismatch is reported.

What may be demanded depends on the operation, so the helper that I call expect_honest_answer takes the same function pointer that the child runs. For delete_path the rule is exact in both directions: the name is gone if and only if the call succeeded. That holds even when the event swaps tree for the link. Either the link is removed in its place and the call succeeds, or something remains under that name and the call fails. If the event only comes after the removal, the exchange finds no tree and changes nothing.

For delete_dir the header promises that the directory itself is kept, so tree must be a real directory after each pass, whatever the answer was. I look at it with symlink_status so that a link in its place would not satisfy the check. None of the events used with delete_dir touches tree itself, only names below it, so this is safe to require.

The contents of tree after a successful delete_dir need more care. The tempting check is that tree is empty whenever the answer is true. However, an exchange can fall between opening a directory and reading it, and POSIX leaves open whether a name that changes after opening is still listed. Some file systems could then skip the new link, and the removal would honestly report success with that link left behind. I do not want the tests to depend on the file system below /tmp.

Therefore the check looks at each remaining entry: it is acceptable only if the event was reached and the entry is a symbolic link. The link that exchange_with_link puts there is the only newcomer that any event creates in the tree. A leftover file or directory still fails the test, and so does a leftover of any kind on the undisturbed pass. A move leaves no new name in the tree, so there the rule comes down to an empty directory.

The second need is coverage. The stopped cases probe each point between two system calls, but only with the kinds told and the default read size. When d_type is DT_UNKNOWN, the removal has to find out the kind itself, which probably costs further system calls and so opens further points for an event. Short reads do the same for the getdents64 sequence. The globals types_are_unknown and most_to_read already steer both, and the child is forked, so it inherits whatever the test sets before the loop starts.

I considered turning stopped_removal into a value-parameterized suite that multiplies every test by every mode. That would rename all the existing tests and run many forked passes for combinations that add little. Setting one global at the start of a named test is what the other tests in this file already do, and the name then says which situation failed. I choose a handful of combinations: links and the deep chain with unknown kinds, a link and a move with short reads.

Two events are new to the stopped cases. The first is a file that becomes a link, which exchange_with_link already handles when it is given tree/1. The second is a directory of the ordinary tree being moved out. The chain test does this for a deep tree only, where elsewhere/empty is the name that a removal on the wrong way back would hit. In the ordinary tree the matching name is 1, because both elsewhere and the directories of the tree hold a file called 1. If the removal took elsewhere for the parent of the moved directory, elsewhere/1 would disappear and expect_everything_elsewhere would report it.

For that I take the rename out of move_out_of_chain into a move_out that receives the directory, and move_out_of_chain calls it with tree/empty/empty. The target stays elsewhere/moved, which forget_trees already removes between passes. The results of rename and renameat2 remain unchecked on purpose: towards the end of the loop the directory is already gone, and then the event has nothing to do.

delete_path deserves the steered reads as well. The header says that it empties a directory as delete_dir does, so with unknown kinds or 64-byte reads it must return true, leave no tree and log nothing. When somebody else removes tree/1 after the first read, it must return false, keep the tree and report only that entry with ENOENT. I expect the single line because the header refers to delete_dir for a directory that cannot be emptied, and delete_dir stops at the first failure. A small removed() beside emptied() keeps these tests as short as their neighbours.

The price is running time, since each stopped test forks once per system call and rebuilds the tree each time. The trees are small, so I accept that for the chosen combinations. The early ASSERT_FALSE(HasFailure()) also covers the new check, because a wrong answer is recorded inside the same pass. On the last pass the function returns before that line, but the failure is recorded all the same.

Two comments have to follow the code. The one in the child must no longer claim that the parent ignores the result, and the overview at the top should mention that the answer is compared and that the child inherits the globals. Nothing in the library changes, and the existing checks all stay. What the tests now pin down is that a removal tells the truth at each point at which it can be disturbed, and that it succeeds when nobody disturbs it.

@@ -37,7 +37,9 @@
 // by three globals: types_are_unknown hides each entry's kind, most_to_read shortens each read,
 // and after_reading runs once right after a read. stopped_removal runs the removal in a traced
 // child that is stopped before each system call in turn, so an event can fall between any two of
-// them. TearDown resets the globals because the interposer acts on the whole process.
+// them. What the child answers is compared with what it leaves. The child inherits the globals, so
+// the stopped removals can be steered as well. TearDown resets the globals because the interposer
+// acts on the whole process.
 bool types_are_unknown = false;
 size_t most_to_read = SIZE_MAX;
 std::function<void()> after_reading;
@@ -84,6 +86,30 @@
             // std::filesystem::remove_all removes a symlink itself, not what it points to, so
             // elsewhere stays.
             std::filesystem::remove_all(scratch / name);
+        }
+    }
+
+    /** Whether it says that it has succeeded or failed, that has to fit what it leaves. */
+    void expect_honest_answer(operation* remove, const interrupted_run& run) const {
+        const std::string tree = scratch / "tree";
+        const bool succeeded = run.status == 0;
+        if (!run.reached) {
+            // The event has not happened, so there is no excuse for a failure.
+            EXPECT_TRUE(succeeded) << run.status;
+        }
+        if (remove == vask_object::delete_path) {
+            EXPECT_EQ(exists(tree), !succeeded);
+            return;
+        }
+        // delete_dir keeps the directory itself, whatever happens in it.
+        ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(tree)));
+        if (!succeeded) {
+            return;
+        }
+        // A name that changes after its directory was opened need not be listed any more. So the
+        // link that an event has put there may stay, but nothing else.
+        for (const auto& entry : std::filesystem::directory_iterator(tree)) {
+            EXPECT_TRUE(run.reached && entry.is_symlink()) << entry.path().string();
         }
     }
 
@@ -102,12 +128,13 @@
                 call,
                 [&] {
                     system_call_mark::begin();
-                    // The parent checks only that the child exited normally, not its result, since
-                    // the event may well make the removal fail.
+                    // The event may well make the removal fail. The parent compares the answer with
+                    // what is left of the tree.
                     _exit(remove((scratch / "tree").c_str()) ? 0 : 1);
                 },
                 event);
             EXPECT_TRUE(WIFEXITED(run.status)) << run.status;
+            expect_honest_answer(remove, run);
             expect_everything_elsewhere();
             forget_trees();
             if (!run.reached) {
@@ -143,11 +170,22 @@
         std::filesystem::create_directories(path);
     }
 
+    void move_out(const std::string& directory) const {
+        rename((scratch / directory).c_str(), (scratch / "elsewhere/moved").c_str());
+    }
+
+    // Beside elsewhere/moved lies a file "1", as there is one in each directory of the tree: a
+    // removal that took elsewhere for the parent it came from would remove it.
+    void expect_harmless_move(operation* remove, const std::string& directory) {
+        expect_harmless_at_any_time(
+            remove, [this] { make_tree(); }, [this, directory] { move_out(directory); });
+    }
+
     /** To where there is a directory of the name that has to go next. */
     void move_out_of_chain() const {
         // Takes the second level of the chain, with everything below it, out to elsewhere/moved
         // while the removal is deeper down.
-        rename((scratch / "tree/empty/empty").c_str(), (scratch / "elsewhere/moved").c_str());
+        move_out("tree/empty/empty");
     }
 
     static void when_the_deepest_is_read(const std::function<void()>& event, int levels = 0) {
@@ -164,6 +202,9 @@
 
     // delete_dir empties tree but keeps tree itself.
     bool emptied() const { return vask_object::delete_dir((scratch / "tree").c_str()); }
+
+    // delete_path takes tree away as well.
+    bool removed() const { return vask_object::delete_path((scratch / "tree").c_str()); }
 
     static constexpr int chain_levels = 12;
 
@@ -229,6 +270,51 @@
         vask_object::delete_dir, [this] { make_chain(); }, [this] { move_out_of_chain(); });
 }
 
+TEST_F(stopped_removal, Of_a_path_does_not_come_back_to_another_directory_than_it_has_left) {
+    expect_harmless_at_any_time(
+        vask_object::delete_path, [this] { make_chain(); }, [this] { move_out_of_chain(); });
+}
+
+TEST_F(stopped_removal, Is_not_led_elsewhere_when_a_file_becomes_a_link) {
+    expect_harmless_exchange(vask_object::delete_dir, "tree/1");
+}
+
+TEST_F(stopped_removal, Spares_what_lies_beside_a_directory_that_is_moved_out) {
+    expect_harmless_move(vask_object::delete_dir, "tree/upper");
+}
+
+TEST_F(stopped_removal, Of_a_path_spares_what_lies_beside_a_lower_directory_that_is_moved_out) {
+    expect_harmless_move(vask_object::delete_path, "tree/upper/lower");
+}
+
+// Where the kinds are unknown, the removal has to find them out, and they can change after that.
+TEST_F(stopped_removal, Of_unknown_kinds_is_not_led_elsewhere_when_a_directory_becomes_a_link) {
+    types_are_unknown = true;
+    expect_harmless_exchange(vask_object::delete_dir, "tree/upper");
+}
+
+TEST_F(stopped_removal, Of_unknown_kinds_is_not_led_elsewhere_when_a_file_becomes_a_link) {
+    types_are_unknown = true;
+    expect_harmless_exchange(vask_object::delete_path, "tree/1");
+}
+
+TEST_F(stopped_removal, Of_unknown_kinds_does_not_come_back_to_another_directory) {
+    types_are_unknown = true;
+    expect_harmless_at_any_time(
+        vask_object::delete_dir, [this] { make_chain(); }, [this] { move_out_of_chain(); });
+}
+
+// With short reads, events also fall between two reads of the same directory.
+TEST_F(stopped_removal, In_short_reads_is_not_led_elsewhere_when_a_directory_becomes_a_link) {
+    most_to_read = 64;
+    expect_harmless_exchange(vask_object::delete_dir, "tree/upper");
+}
+
+TEST_F(stopped_removal, In_short_reads_spares_what_lies_beside_a_directory_that_is_moved_out) {
+    most_to_read = 64;
+    expect_harmless_move(vask_object::delete_path, "tree/upper");
+}
+
 // With unknown kinds, tree/link must still be removed as a link and not followed into elsewhere.
 TEST_F(restless_tree, Goes_where_the_file_system_does_not_tell_the_kinds_of_entries) {
     make_tree();
@@ -247,6 +333,33 @@
     EXPECT_TRUE(emptied());
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "tree"));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(restless_tree, Is_removed_where_the_file_system_does_not_tell_the_kinds_of_entries) {
+    make_tree();
+    make_link(scratch / "elsewhere", scratch / "tree/link");
+    types_are_unknown = true;
+    EXPECT_TRUE(removed());
+    EXPECT_FALSE(exists(scratch / "tree"));
+    expect_everything_elsewhere();
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(restless_tree, Is_removed_where_the_file_system_tells_few_entries_at_a_time) {
+    make_tree();
+    most_to_read = 64;
+    EXPECT_TRUE(removed());
+    EXPECT_FALSE(exists(scratch / "tree"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// What cannot be emptied is not removed either, and only the entry is reported.
+TEST_F(restless_tree, Is_not_removed_when_somebody_else_removes_an_entry) {
+    make_tree();
+    after_reading = [this] { std::filesystem::remove(scratch / "tree/1"); };
+    EXPECT_FALSE(removed());
+    EXPECT_TRUE(exists(scratch / "tree"));
+    EXPECT_THAT(log.lines(), ElementsAre(not_removed(scratch / "tree/1", ENOENT)));
 }
 
 // After the first read, tree/1 turns into a directory holding a file; the removal still empties
